The subscriptions page assumes that every row carries a podcast id and that no two rows share one. When an answer leaves the id out, a tap acts on an empty id, and all such rows look busy together. When two pages both bring the same programme, only its first row changes after a successful request. Rows without their own id should use their nested programme's id. Rows with neither should stay listed, but opening or changing them should do nothing except log the reason, and changing an empty id should answer false. Each loaded row of a programme should show its new state.

The view model treats the podcast id as the identity of a row. A tap uses it to choose the programme, m_inProgress uses it to remember which request runs, and markRecord uses it to find the record again afterwards. That only works if each row has an id and no two rows share one. Neither is guaranteed: podcastId is an optional member of SubPodcastBean, and the list is put together from pages that are requested at different times.

The missing id is the first half. podcastIdValue() turns an absent id into an empty string, so nothing fails where the gap arises. openProgramme takes that empty string and pushes "/program/details" with an empty CategoryId, which names no programme. changeSubscription inserts the empty string into m_inProgress, and from then on isInProgress answers true for every other row without an id. The repository layer probably refuses to build a path from an empty identifier, so such a request could not succeed anyway.

SubPodcastBean often offers a second source for the same fact. It may hold a nested PodcastBean with an id of its own, and that is the id of the programme the subscription belongs to. If podcastId is absent or empty and the nested programme has an id, the row is still perfectly identifiable. I want to use that id before I give up on the row.

The right moment for this is fetchPage, before the records enter the list. I could instead compute the fallback wherever an id is read, but then the record in the model would still show an empty podcastId to QML. A view that asks isInProgress with that property would compare a different text from the one in m_inProgress, and its spinner would not appear. If the bean itself carries the resolved id, the view, the set and the look-up in markRecord all agree without any further rule.

Take a row whose answer has no podcastId but whose nested programme has the id "p7". Today podcastIdValue() gives an empty string, so openProgramme sends an empty CategoryId. With the id filled in, the stored record has podcastId "p7" and the same call sends "p7". A row that already has "p3" as its own id keeps "p3", even if the nested programme says something else, because the subscription's own field stays the first choice.

A row with an id in neither place cannot be repaired. Dropping it in fetchPage looks tempting, but it would break paging. PagedPage::bySize decides whether a page is the last one by comparing its number of records with kPageSize, which is 10. A full page of ten records with one dropped would arrive as nine, the list would take it for the last page, and later subscriptions would never load. The row therefore stays in the list, and its podcastId remains as it came.

What such a row must not do is start work. openProgramme needs a check after it reads the id, and it should return without navigating. For subscribing and unsubscribing I put the check in changeSubscription, because both directions meet there. A guard in the tap handler alone would leave addSubPodcast and cancelSubPodcast open to an empty id. The check comes before the id goes into m_inProgress, so the empty string never enters the set and cannot mark unrelated rows as busy.

An empty id then makes the coroutine answer false. That fits what the two public functions promise, namely true only when the server agreed, so a caller that awaits them needs no new case. I also log a line in both places. A tap without any visible effect is hard to explain later, and a refused path probably left a trace in the log until now, so stopping earlier should not remove that trace. The wording follows the form "ERROR: MySubscriptionViewModel." plus the function name.

The second half is the repeated id. SkipCount is index times kPageSize, so page 1 skips ten records as they stand on the server at that moment. If a subscription is added ahead of them between the requests for page 0 and page 1, the programme that was tenth becomes eleventh and is sent again. The list then holds it twice. markRecord changes the first match and returns, so the second row keeps its old state.

For example, suppose the loaded ids are "a", "b" and "b", all with unSubscribed false, and an unsubscribe of "b" succeeds. Today markRecord sets the flag at position 1 and stops, and position 2 still shows the programme as subscribed. If the listener tapped the row at position 2, the tap seems to have had no effect at all. When the loop continues past the first match, positions 1 and 2 both get unSubscribed true, and "a" is untouched.

I considered removing repeated programmes while loading instead. fetchPage is static and sees only one page, so it cannot compare with earlier pages, and taking records out would run into the same paging problem as before. Continuing the loop is smaller and sufficient. It is safe because replaceAt replaces one record in place and does not alter the number of records, so the index i remains meaningful. If a reload has dropped the programme, the loop still ends without changing anything. The comment above markRecord and the one at the top of the file speak of a single record, so both have to be reworded.

Tests should pin a row that has only the nested id, checking the stored podcastId and the CategoryId that is pushed. They should also cover a row with no id at all: it stays in the list, opening it pushes nothing, and addSubPodcast with an empty string gives false while inProgress stays empty. A full page of ten that contains such a row must still lead to a request for the next page. Finally, a list with one programme loaded twice should show both rows changed after a successful request, and neither changed after a refused one.

@@ -2,8 +2,11 @@
  * Pages the listener's subscriptions into a list model and changes them one programme at a time. A
  * tap turns the row into a bean, the bean's unSubscribed flag picks the request, and both
  * directions meet in changeSubscription. That coroutine marks the id as in progress, awaits the
- * server and then rewrites the matching record. The record is looked up by podcast id rather than
- * by the tapped index, because the rows can change while the request runs.
+ * server and then rewrites the matching records. They are looked up by podcast id rather than by
+ * the tapped index, because the rows can change while the request runs.
+ *
+ * An answer may leave the podcast id of a row out. fetchPage then takes it from the nested
+ * programme; a row that has no id there either stays in the list but cannot be opened or changed.
  */
 #include "vm/mine/MySubscriptionViewModel.h"
 
@@ -17,6 +20,34 @@
 #include "repository/SubscriptionRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id under which a row's programme is opened, subscribed and unsubscribed: the subscription's
+// own podcastId or, when the answer left that out or empty, the id of the nested programme. Empty
+// when the answer gives the id in neither place.
+QString programmeIdOf(const SubPodcastBean &subscription)
+{
+    const QString ownId = subscription.podcastIdValue();
+    if (!ownId.isEmpty())
+        return ownId;
+    // Without a nested programme this is a default bean, whose id is empty too.
+    return subscription.podcastValue().idValue();
+}
+
+// Completes the rows before they enter the list, so that the view, the ids in progress and the
+// look-up after a request all compare the same podcastId.
+void fillPodcastIds(QList<SubPodcastBean> &rows)
+{
+    for (SubPodcastBean &row : rows) {
+        const QString id = programmeIdOf(row);
+        // A row that has its own podcastId, or no id at all, stays as it came.
+        if (row.podcastIdValue() != id)
+            row.podcastId = id;
+    }
+}
+
+} // namespace
 
 MySubscriptionViewModel::MySubscriptionViewModel(QObject *parent) : QObject(parent)
 {
@@ -42,7 +73,10 @@
     QueryParams params{{u"MaxResultCount"_s, kPageSize}, {u"SkipCount"_s, index * kPageSize}};
     SubscriptionRepository repository;
     auto task = repository.queryMySubscriptionList(params);
-    const QList<SubPodcastBean> rows = co_await task;
+    QList<SubPodcastBean> rows = co_await task;
+    fillPodcastIds(rows);
+    // Rows that still have no id are kept: bySize tells the last page by the number of records, so
+    // a full page with a row taken out would end the list too early.
     co_return PagedPage::bySize(toVariantList(rows), kPageSize);
 }
 
@@ -68,6 +102,12 @@
     if (!record.isValid())
         return;
     const QString id = record.value<SubPodcastBean>().podcastIdValue();
+    // The details page finds its programme by this id alone, so without one there is nothing to
+    // open.
+    if (id.isEmpty()) {
+        logPrint(u"ERROR: MySubscriptionViewModel.openProgramme: row %1 has no podcast id"_s.arg(index));
+        return;
+    }
     AppZone::spawn(NavigateUtils::instance().pushNamed(u"/program/details"_s, QVariantMap{{u"CategoryId"_s, id}}));
 }
 
@@ -83,6 +123,12 @@
 
 QCoro::Task<bool> MySubscriptionViewModel::changeSubscription(QString podcastId, bool subscribe)
 {
+    // An empty id names no programme, and in m_inProgress it would stand for every row without an
+    // id at once. It counts as a refusal, and no request is made.
+    if (podcastId.isEmpty()) {
+        logPrint(u"ERROR: MySubscriptionViewModel.changeSubscription: no podcast id"_s);
+        co_return false;
+    }
     QPointer<MySubscriptionViewModel> self(this);
     // The id goes in before the first co_await, so a second tap during the request finds it in
     // toggleSubscription and is dropped.
@@ -112,8 +158,10 @@
     co_return ok;
 }
 
-// Changes the first record with this id; if a reload has dropped it, the loop ends without
-// touching the list.
+// Changes every record with this id. There can be more than one: when a subscription is added
+// between two page requests, the later page can bring a programme that the list already holds, and
+// its rows must not show different states. If a reload has dropped the programme, the loop ends
+// without touching the list.
 void MySubscriptionViewModel::markRecord(const QString &podcastId, bool unSubscribed)
 {
     const QVariantList &records = m_subscriptions.records();
@@ -122,8 +170,8 @@
         if (subscription.podcastIdValue() != podcastId)
             continue;
         subscription.unSubscribed = unSubscribed;
-        // The bean is a copy, so the new flag reaches the list only through replaceAt.
+        // The bean is a copy, so the new flag reaches the list only through replaceAt. That call
+        // keeps the number of records, so the loop can go on to the next one.
         m_subscriptions.replaceAt(i, QVariant::fromValue(subscription));
-        return;
     }
 }
